When a helper thread fails a task, the KIV-00317 debug line gives only an errno and an error string. With many connections and many kinds of task in flight, nobody can tell from it whether a compression, a file read or a TLS write failed, or on which connection. Have the line also name the kind of task and, for a client or a server-process link, its slot and descriptor. Tasks on other objects should at least show their object type. The existing wording up to the error string must stay as it is, so that searches on it still match.

`wtask_log_error` writes one debug line, KIV-00317, with two facts: `wtask_errno` and `wtask_result_errstr`, or "none" when there is no text. It receives the whole `wtask_s`, but it ignores the fields that say what the task was. The completions of several areas share this function, so the same line can stand for a failed authentication, a failed file read or a failed TLS step.

A concrete case shows the loss. Take a compression task with `type` 0x200 on client slot 7, descriptor 31, which fails with errno 12 and no text. Today the line ends in "errno=12, error_string=none ", and an authentication task that fails the same way on another client gives exactly the same characters. With the change, the first one ends in "errno=12, error_string=none (task=gzip, client=7, fd=31) ".

Everything needed is already in the record. `type` holds the kind, `object` and `object_type` name what the task works on, and `object_fd` holds a descriptor. I therefore do the work inside `wtask_log_error` and leave its signature alone. The alternative is to let each completion add its own context, but that would repeat the same formatting in every area and would need changes far from here.

The kinds are declared as bits, so I treat `type` as a mask and not as a single value. A table pairs each `WTASK_` kind with a short lower-case name, in bit order, and the text joins the names of the bits that are set with a plus sign. A `type` of 0x101 reads "readfile+byterange". A switch over exact values would be a little shorter, but it would have no answer for a combination.

Bits that the table does not know must not disappear, because a missing name would mislead more than a raw number. Whatever remains after the lookup is written in hexadecimal: 0x80 alone gives "0x80", and 0x81 gives "readfile+0x80". A record whose `type` is zero gives "0x0", so the field is never empty. If a new kind is added later without a table entry, the line degrades to the number and stays usable.

For the object I distinguish three cases. A client is named by its slot index `no`. A server-process link is named by `svri` and `spri`, the same two labels that the KIV-00036 message uses, so the two lines can be matched by eye. Any other object, such as a listener or a path, gives `object_type` as a number. A null `object` also takes that last route, so a half-filled record does not cause a bad read.

As a second example, take a TLS write with `type` 0x8000 on link slot 3 of server 2, descriptor 44, which fails with errno 104. The present line shows "errno=104" and the error string. The new one appends "(task=ssl_write, svri=2, spri=3, fd=44) " after that string. That is enough to find the link's other lines in the log.

The descriptor comes from the task's `object_fd` and not from the connection's current `fd`. A completion may report the error after the connection has begun to close, and by then the connection's own field may have changed. `object_fd` is probably set when the task is bound and left alone afterwards, so it names the socket on which the work was started. The slot index is read from the connection itself. That is safe as long as the records live in fixed tables, which the client table's comment about `no` being kept across resets suggests.

The format needs some care, because people search for these lines. I keep everything up to and including the space after the error string, and put the new facts in parentheses behind it. Adding them with a comma directly after the string would be closer to the other fields, but it would break a search for "error_string=none " with its trailing space. The parentheses also mark where a free-form error text ends.

The cost matters little, but it is easy to keep at zero in normal operation. The line is at `OVLOG_DEBUG`, and the `ovlog` macro tests the level before it evaluates its arguments. If both helpers are called as arguments, the texts are built only when the line is really written. They write into two 96-byte buffers on the stack, so nothing is allocated and nothing has to be freed.

The buffers also need a bound. The object text holds at most three integers with short labels, which fits easily. The kind text could exceed 96 bytes only if a record had a great many bits set at once, which no real task should have. Even then `snprintf` terminates the text at the end of the buffer, and the length check stops further appending, so the result is cut short and stays valid. I need `<cstdio>` for `snprintf`, and the comment at the top should mention that the names for error reports live here too.

A test should capture the debug line for a client task and for a link task, and check both the unchanged beginning and the new tail. It should also cover a combined `type`, an unknown bit, and a task whose object is neither a client nor a link, where "object_type=2048" is expected for a path. One more case with a null `object` pins down the fallback. With the level above debug the function should still write nothing. The result, the errno and the error text in the task itself are only read, so completions that inspect them afterwards find the same values as before.

@@ -2,13 +2,15 @@
 // loop, counts it on its object and submits it; the completion counts it off, re-arms the
 // object's events, honours a close that arrived meanwhile, applies the outcome and resumes the
 // object. The adapters and completions of each kind live in the area that owns the kind. Here
-// too: the reset routines of a connection's hand-off state and a failed write to a server process.
+// too: the reset routines of a connection's hand-off state, a failed write to a server process,
+// and the names by which the report of a worker's error tells the task and its connection.
 //
 // While processing_on_worker is above 0 the loop leaves alone the buffers the task uses and a
 // close only sets NEXT_EV_CLOSE; the completion of the last task performs it.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/kiv_core_hooks.h"
@@ -21,6 +23,34 @@
 
 constexpr int CLI_READ_SUSPENDED = 0x8 | 0x40;
 
+// The task kinds as the report of a worker's error names them, in the order of their bits.
+struct task_kind_name_t {
+  int kind;
+  const char *name;
+};
+constexpr task_kind_name_t TASK_KIND_NAMES[] = {
+    {WTASK_READFILE, "readfile"},
+    {WTASK_SENDFILE, "sendfile"},
+    {WTASK_AUTHENT, "authent"},
+    {WTASK_DAV_PUT, "dav_put"},
+    {WTASK_DAV_MKCOL, "dav_mkcol"},
+    {WTASK_DAV_COPY, "dav_copy"},
+    {WTASK_DAV_PROPFIND, "dav_propfind"},
+    {WTASK_BYTERANGE, "byterange"},
+    {WTASK_GZIP, "gzip"},
+    {WTASK_DIRINDEX, "dirindex"},
+    {WTASK_SSL_ACCEPT, "ssl_accept"},
+    {WTASK_SSL_CONNECT, "ssl_connect"},
+    {WTASK_SSL_READ, "ssl_read"},
+    {WTASK_SSL_WRITE, "ssl_write"},
+    {WTASK_SSL_ACCEPTOR, "ssl_acceptor"},
+    {WTASK_FILECREATE, "filecreate"},
+    {WTASK_FILEDELETE, "filedelete"},
+    {WTASK_LOGHANDLER, "loghandler"},
+    {WTASK_LOGLINE, "logline"},
+    {WTASK_DNS, "dns"},
+};
+
 void rearm_cli_read(cli_t *c) {
   if (c->ev == nullptr) return;
   ovev_set_read(c->ev, kiv_cli_reader(c), c);
@@ -37,6 +67,20 @@
 
 cli_aworker_s &aworker_of(cli_s *c) { return kiv_aworker(c); }
 spr_aworker_s &aworker_of(spr_t *s) { return s->aworker; }
+
+// The kind of a task for a report: the names of its bits joined by '+', and in hexadecimal what
+// the table does not know. A text longer than buf is cut off.
+const char *task_kind_text(const wtask_s *task, char *buf, int size) {
+  int len = 0;
+  unsigned rest = static_cast<unsigned>(task->type);
+  for (const task_kind_name_t &k : TASK_KIND_NAMES) {
+    if ((task->type & k.kind) == 0 || len >= size) continue;
+    len += snprintf(buf + len, size - len, "%s%s", len > 0 ? "+" : "", k.name);
+    rest &= ~static_cast<unsigned>(k.kind);
+  }
+  if ((rest != 0 || len == 0) && len < size) snprintf(buf + len, size - len, "%s0x%x", len > 0 ? "+" : "", rest);
+  return buf;
+}
 
 // Fills a task for one connection (a client or a server-process link: both carry their TLS
 // object, descriptor and hand-off state alike) and counts it on the connection.
@@ -53,6 +97,20 @@
   o->processing_on_worker++;
 }
 
+// The object of a task for a report: a connection's slot with the descriptor the task was given
+// (the connection may have closed since), for any other object its type.
+const char *task_object_text(const wtask_s *task, char *buf, int size) {
+  if (const cli_s *c = wtask_cli(task); c != nullptr) {
+    snprintf(buf, size, "client=%d, fd=%d", c->no, task->object_fd);
+  } else if (task->object_type == WTASK_OBJ_SPR && task->object != nullptr) {
+    const spr_t *s = static_cast<const spr_t *>(task->object);
+    snprintf(buf, size, "svri=%d, spri=%d, fd=%d", s->svri, spr_index(s), task->object_fd);
+  } else {
+    snprintf(buf, size, "object_type=%d", task->object_type);
+  }
+  return buf;
+}
+
 }  // namespace
 
 // --- The task kit of the adapters ---
@@ -91,8 +149,12 @@
 }
 
 void wtask_log_error(const wtask_s *task) {
-  ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00317] Worker thread returns an error. errno=%d, error_string=%s ",
-        task->wtask_errno, task->wtask_result_errstr != nullptr ? task->wtask_result_errstr : "none");
+  char kind[96], object[96];
+  // Both texts are made only when the line is written: ovlog tests the level before its arguments.
+  ovlog(OVLOGGER_KIV, OVLOG_DEBUG,
+        "[KIV-00317] Worker thread returns an error. errno=%d, error_string=%s (task=%s, %s) ",
+        task->wtask_errno, task->wtask_result_errstr != nullptr ? task->wtask_result_errstr : "none",
+        task_kind_text(task, kind, sizeof(kind)), task_object_text(task, object, sizeof(object)));
 }
 
 void wtask_fail(wtask_s *task, int err, const char *text) {
